authors_line promises to refuse any wiki user name that parse_authors_line would not read back unchanged, but it lets one kind through: a name that ends in a space and an equals sign, such as "Tom =". The line written for it reads back as the user "Tom", so the identity lands on another user and "Tom =" loses its mapping. authors_line should return an empty string for such a name, as it does for the other names it refuses. Lines for names that do read back, such as "a=b", must stay the same, and so must the way lines are parsed.

The reading rule in parse_authors_line is simple. It trims the line, looks for the first " = ", and falls back to the first '=' when there is no " = ". Whatever stands before that point, trimmed, is the user, and the rest goes to parse_identity. authors_line has to produce lines that survive this rule, and it returns an empty string when the user name would come back as something else.

The test it uses for the separator is user.find(" = "), which looks at the name alone. The name is not what the reader sees, though. The reader sees the name followed by the " = " that authors_line appends, and the two together can contain a " = " that starts inside the name. That happens when the name ends in a space and an '=': the space and '=' come from the name, and the closing space is the first character of the appended separator.

Take the user "Tom =" with counted.name "Tom =", counted.email "Tom@wiki.invalid" and 2 revisions. The name is not empty, trimming does not change it, it has no leading '#' and no line end, and it does not contain " = ". So today the result is "Tom = = Tom = <Tom@wiki.invalid>  # 2 revisions". parse_authors_line finds the first " = " at position 3, takes "Tom" as the user, and hands "= Tom = <Tom@wiki.invalid>  # 2 revisions" to parse_identity. The user comes back wrong, and the full name picks up a stray "= " at its front.

The consequence is worse than a lost entry. If the wiki also has a user called "Tom", the generated file names "Tom" twice, and the reader reports a repeated user for a file that nobody has touched. If it has no such user, the mapping silently goes to a name that does not exist, and "Tom =" is not mapped at all.

Refusing the name is the right outcome, because a line with " = " right after the name has no way to carry it. Dropping the spaces around the separator does not help: "Tom ==..." has no " = ", so the reader falls back to the first '=' and gets "Tom" again. Changing the reader to prefer a later " = " would alter the meaning of authors files people already have, and the interface documents the first " = " as the split. It also says that authors_line gives an empty string when no line could carry the name back, so callers already have to deal with that answer.

The smallest fix would be one more condition that checks whether the name ends in " =". I do not like it, because it adds another hand-derived consequence of the parsing rule next to the one that turned out to be incomplete. The cause is that the writer restates the reader's rule instead of using it. So I move the choice of the split into a helper, find_separator, which returns where the separator begins and where it ends. parse_authors_line uses it to split, and authors_line uses it to ask where a reader would split.

In authors_line I build the start of the line, the user followed by kSeparator, and require that find_separator finds its separator exactly at user.size(). For "Tom =" the start is "Tom = = ", the separator begins at 3 and the name is 5 bytes long, so the result is an empty string. For "a=b" the start is "a=b = ", the separator begins at 3 and the name is 3 bytes long, so the line is written as before. A name with " = " inside it, such as "x = y", still fails, because the separator is found at 1. This one comparison therefore covers the old test and the missing case.

Another option is to build the whole line, run parse_authors_line on it and compare the users. That would make the answer depend on parse_identity as well, so an unusual counted.name could begin to suppress a line for reasons unrelated to the user name. It would not replace the line feed test either, since parse_authors_line gets a line that has already been cut. Checking the start is enough, because the appended separator guarantees a match no later than user.size(), and nothing in the identity can come before it.

On the reading side nothing may change. The helper tries " = " first and then the bare '=', with the identity starting three bytes or one byte after the split, as now. An entry without any '=' still makes parse_authors_line return false. The return statement of authors_line reuses the checked start, so the text that is tested is the text that is written, and the comments that describe the split and the refusals need to follow.

A test should pin down that authors_line gives an empty string for "Tom =" and for "= =", which has the same ending. It should also check that "a=b", "=" and "Tom=" still produce lines that parse_authors_line reads back to the same user. "Tom=" is the useful neighbour: it ends in '=' without a space before it, so the first " = " is the appended one and the name must not be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lines of an authors file. read_authors_file hands each line to
- * parse_authors_line, which splits off the wiki user at " = " or '=' and leaves the rest to
- * parse_identity. It remembers the first line number of each user, so a repeated user is reported
- * against that line. authors_line writes the reverse direction and refuses any user name that
- * parse_authors_line would not read back unchanged.
+ * parse_authors_line, which splits off the wiki user where find_separator says (at " = " or '=')
+ * and leaves the rest to parse_identity. It remembers the first line number of each user, so a
+ * repeated user is reported against that line. authors_line writes the reverse direction and
+ * refuses any user name that parse_authors_line would not read back unchanged; it asks the same
+ * find_separator where its line would be split.
  */
 #include "tessel/authors_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char *kBlanks = " \t\r";
+// Stands between user and identity in the lines authors_line writes.
+constexpr char kSeparator[] = " = ";
 
 std::string trimmed(const std::string &s) {
   const size_t begin = s.find_first_not_of(kBlanks);
@@ -23,6 +26,23 @@
   // Keeps the bytes from the first to the last non-blank one: "  a b\t" gives begin 2 and last 4,
   // so substr(2, 3) is "a b". An all-blank string gives "".
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Where an entry is split: the user stands before begin, the identity starts at end.
+struct separator {
+  size_t begin = std::string::npos;  // npos: the text has no separator
+  size_t end = std::string::npos;
+};
+
+// The one rule for the split, for reading a line and for checking one about to be written.
+separator find_separator(const std::string &text) {
+  // " = " is preferred over a bare '=': in "a=b = C <c>" the user is "a=b". Only when there is no
+  // " = " is the text split at its first '='.
+  const size_t spaced = text.find(kSeparator);
+  if (spaced != std::string::npos) return {spaced, spaced + sizeof(kSeparator) - 1};
+  const size_t bare = text.find('=');
+  if (bare != std::string::npos) return {bare, bare + 1};
+  return {};
 }
 
 // "Name <address>" and an optional "# comment" after it.
@@ -54,17 +74,10 @@
   const std::string text = trimmed(line);
   *is_entry = !text.empty() && text[0] != '#';
   if (!*is_entry) return true;
-  // " = " is preferred over a bare '=': in "a=b = C <c>" the user is "a=b". Only when there is no
-  // " = " is the text split at its first '='.
-  size_t equals = text.find(" = ");
-  size_t after = equals + 3;
-  if (equals == std::string::npos) {
-    equals = text.find('=');
-    after = equals + 1;
-  }
-  if (equals == std::string::npos) return false;
-  *user = trimmed(text.substr(0, equals));
-  return !user->empty() && parse_identity(text.substr(after), identity);
+  const separator split = find_separator(text);
+  if (split.begin == std::string::npos) return false;
+  *user = trimmed(text.substr(0, split.begin));
+  return !user->empty() && parse_identity(text.substr(split.end), identity);
 }
 
 bool read_authors_file(const std::string &path, authors_map *authors, std::string *problem) {
@@ -103,12 +116,16 @@
 
 std::string authors_line(const author_count &counted) {
   const std::string &user = counted.user;
+  // The line up to the identity. The separator is looked for here and not in the name alone: a name
+  // that ends in " =" forms a " = " with the blank that follows it, so "a =" would be read as "a".
+  const std::string start = user + kSeparator;
   // Each test rejects a name that parse_authors_line would read back as something else: trimmed,
-  // taken for a comment, broken at a line feed, or cut at its " = ".
+  // taken for a comment, broken at a line feed, or cut at a " = " that begins inside it.
   if (user.empty() || trimmed(user) != user || user[0] == '#' ||
-      user.find_first_of("\n\r") != std::string::npos || user.find(" = ") != std::string::npos)
+      user.find_first_of("\n\r") != std::string::npos ||
+      find_separator(start).begin != user.size())
     return "";
   const uint64_t revisions = counted.revisions;
-  return user + " = " + counted.name + " <" + counted.email + ">  # " + std::to_string(revisions) +
+  return start + counted.name + " <" + counted.email + ">  # " + std::to_string(revisions) +
          (revisions == 1 ? " revision" : " revisions");
 }
